At the installer's own window size, the area of the "SELECT DEVICE:" label runs 20 pixels into the device drop-down, so a click there may reach the label instead of opening the list. The layout positions each widget from its own unexplained numbers, so nothing shows or prevents such collisions.

Rework the layout so that the label, the drop-down and INSTALL keep fixed distances and cannot overlap at any width, and so that the status box never gets a negative size. At 700 by 400, everything must look as it does now.

The layout lives in `resized()`, which computes each widget's rectangle from the width and height of the component. The vertical chain is clear enough: each block starts below the previous one. The device row is different, because its three widgets are positioned by three unrelated rules. The label starts at a fixed 50 pixels from the left, `midiDeviceBox` is placed relative to the centre, and `installButton` is placed relative to the right edge.

With the 700 by 400 passed to `setSize`, those rules give concrete numbers. The label gets x 50 and width 180, so it ends at 230. The drop-down gets (700 - 180) / 2 - 50, which is 210, and ends at 390. The button gets 700 - 280, which is 420, and ends at 600. The label and the drop-down therefore share the strip from 210 to 230 over the full 30 pixels of the row.

The overlap is hard to notice because the label's text is centred and short, so probably nothing is drawn over the drop-down. The mouse does not care about the text, though: a component takes clicks over its whole bounds by default, and the one in front wins. The label is probably the one in front, since that depends on the order in which the children are added, which I still have to check. Either way, two sibling widgets should not claim the same pixels.

The program hands this component to its window with `setContentOwned` and lets the window take the content's size, so 700 by 400 is the size that matters. The same arithmetic gets worse at smaller widths. At 600 the drop-down spans 160 to 340 and the button starts at 320, so those two overlap by 20 pixels as well, and the label covers 70 pixels of the drop-down. Nothing in the three formulas ties the widgets together.

One narrow fix would be to call `setInterceptsMouseClicks (false, false)` on the label. That would let the clicks through, but the rectangles would still collide and the next change to a width could repeat the problem unseen. Another would be to shrink the label's literal 180, which only works down to the window width it was chosen for. I prefer to derive the whole row from one position, so that an overlap becomes impossible by construction.

So I put the measurements into named constants and add a function, `layOutScreen`, that turns the component's bounds into a `ScreenLayout` of rectangles. Both stay in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. `resized()` then only hands rectangles to widgets, and it still fills the `statusArea` member, because `paint` and probably the progress band code read it.

The drop-down keeps its rule, half the free width minus 50, and so stays at 210 in a 700-pixel screen. The label now ends exactly where the drop-down begins, and the button starts 30 pixels after the drop-down ends. At 700 that puts the button at 420, as today. At 600 the label spans 20 to 160, the drop-down 160 to 340 and the button 370 to 550, so the row stays whole.

The label's new width needs some care, because a centred text moves when its box is cut on one side only. Today the box runs from 50 to 230, so its centre is at 140. If I only cut the right side back to 210, the centre would move to 130 and the text would shift by 10 pixels. A width of 140 ending at 210 starts at 70, and its centre is again 140. The text is short at 12 points, so I expect it to fit inside 140 pixels with room to spare.

Going down the screen, I take blocks off the top of the remaining area with `removeFromTop`. For a height of 400 the blank above the title is 40, the title covers 40 to 70, the instructions 90 to 150 and the device row 170 to 200. The existing `row += 55` is really the row's 30 pixels plus a 25-pixel strip. That strip is where the installation progress is drawn, so it gets a name of its own. The progress drawing ends 21 pixels below the top of its band, so 25 is enough.

The status frame then starts at 225 and keeps its margins of 50 at the sides and 20 below, which gives 600 by 155, the same as the current expression. Taking space off a rectangle also settles the small sizes. At a height of 220, today's formula gives 220 - 207 - 20, a height of -7, and that rectangle goes straight to the rounded frame in `paint`. `removeFromTop` and `removeFromBottom` never take more than is left, and `reduced` stops at zero, so the new frame has height 0 there.

The consequence is that at very low heights the lower blocks shrink to nothing, where today they keep their height and run past the bottom edge. I consider that acceptable, since neither shows a usable widget. At widths above 700 the result also differs: at 900 the button goes from 620 to 520 and the label from 50 to 170, because both now stay beside the drop-down. The program sets its size to 700 by 400 itself, so its users should see neither difference.

The point sizes of the three labels belong with these measurements, because each text has to fit a block of fixed height: 18 points in the 30-pixel title, 12 points in the 60-pixel instructions and 12 points in the 30-pixel row. I name them beside those heights, with the same values. The status log's 13 points stay where they are, since that editor takes whatever height remains and is multi-line, so its font is tied to no fixed block.

I keep the title's offset as the same float multiplication and integer cast, so the rounding at other heights does not change. The variable `left` goes away, because `getLocalBounds()` always starts at 0 and adding it did nothing. The size passed to `setSize` uses the constants as well, so the design size is stated in the same place as the measurements that were chosen for it.

A test should pin the rectangles at 700 by 400: the drop-down at 210, 170, 180 by 30, the button at 420 with the same size, and the status frame at 50, 225, 600 by 155. It should also check that the label's centre is at x 140 and that its right edge equals the drop-down's left edge. A second case could resize the component to 600 by 220 and assert that no two widgets in the row intersect and that the status frame has no negative dimension. If an existing test pins the label's old width of 180, it describes the overlap itself, so I should look for one before I start.

@@ -8,6 +8,83 @@
 
 namespace Oskra::Hardware::KivUpdater
 {
+namespace
+{
+// The size the screen is designed for.
+constexpr int screenWidth = 700;
+constexpr int screenHeight = 400;
+
+// The blank above the title, as a share of the screen's height.
+constexpr float titleTopShare = 0.1f;
+
+// The blocks from the title down to the device row: their heights in pixels,
+// the point sizes of the texts that have to fit them, and the gap between
+// two of them.
+constexpr int titleHeight = 30;
+constexpr float titlePoints = 18.0f;
+constexpr int instructionsHeight = 60;
+constexpr float instructionsPoints = 12.0f;
+constexpr int deviceRowHeight = 30;
+constexpr float deviceLabelPoints = 12.0f;
+constexpr int blockGap = 20;
+
+// The device row: the label ends where the device box begins, and INSTALL
+// follows the box after a gap. The box, as wide as INSTALL, stands a little
+// left of the screen's centre and carries the other two with it.
+constexpr int deviceLabelWidth = 140;
+constexpr int deviceControlWidth = 180;
+constexpr int deviceControlGap = 30;
+constexpr int deviceBoxLeftOfCentre = 50;
+
+// The strip between the device row and the status frame, in which the
+// progress of an installation is drawn.
+constexpr int progressBandHeight = 25;
+
+// The status frame takes the rest, less these margins; the log lies just
+// inside its line.
+constexpr int statusMarginBeside = 50;
+constexpr int statusMarginBelow = 20;
+constexpr int statusFrameInset = 2;
+
+// Where each part of the screen goes.
+struct ScreenLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> instructions;
+    juce::Rectangle<int> deviceLabel;
+    juce::Rectangle<int> deviceBox;
+    juce::Rectangle<int> installButton;
+    juce::Rectangle<int> statusFrame;
+    juce::Rectangle<int> statusText;
+};
+
+// Takes the blocks off the area from the top down. An area too low for all
+// of them leaves the last ones empty, never with a negative size.
+ScreenLayout layOutScreen (juce::Rectangle<int> area)
+{
+    ScreenLayout layout;
+
+    area.removeFromTop ((int) ((float) area.getHeight() * titleTopShare));
+    layout.title = area.removeFromTop (titleHeight);
+    area.removeFromTop (blockGap);
+    layout.instructions = area.removeFromTop (instructionsHeight);
+    area.removeFromTop (blockGap);
+
+    const auto row = area.removeFromTop (deviceRowHeight);
+    const auto boxLeft = (row.getWidth() - deviceControlWidth) / 2 - deviceBoxLeftOfCentre;
+    layout.deviceLabel = row.withX (boxLeft - deviceLabelWidth).withWidth (deviceLabelWidth);
+    layout.deviceBox = row.withX (boxLeft).withWidth (deviceControlWidth);
+    layout.installButton = layout.deviceBox.withX (layout.deviceBox.getRight() + deviceControlGap);
+
+    area.removeFromTop (progressBandHeight);
+    area.removeFromBottom (statusMarginBelow);
+    layout.statusFrame = area.reduced (statusMarginBeside, 0);
+    layout.statusText = layout.statusFrame.reduced (statusFrameInset, statusFrameInset);
+
+    return layout;
+}
+} // namespace
+
 MainComponent::MainComponent()
     : MainComponent (createSystemMidiOutputs(), ProfileEnvironment{})
 {
@@ -28,7 +105,7 @@
     probe->watchRuns ([this] (const char* data, size_t size) { failureReport.takeProbeOutput (data, size); },
                       [this] { sayFailures (failureReport.probeRunJudged()); });
 
-    setSize (700, 400);
+    setSize (screenWidth, screenHeight);
 
     startTimer (0, 40);
     startTimer (1, 1000);
@@ -114,19 +191,19 @@
     titleLabel.setColour (juce::Label::backgroundColourId, editorColour);
     titleLabel.setColour (juce::Label::textColourId, accentColour);
     titleLabel.setEditable (false, false, false);
-    titleLabel.setFont (electrolize.withPointHeight (18.0f));
+    titleLabel.setFont (electrolize.withPointHeight (titlePoints));
 
     instructionsLabel.setText ("Connect your KIV DRUM to an USB port and select the device in the drop down menu.\n"
                                "When the device is selected, click on INSTALL and wait for the process instructions.\n",
                                juce::dontSendNotification);
     instructionsLabel.setJustificationType (juce::Justification::centred);
     instructionsLabel.setEditable (false, false, false);
-    instructionsLabel.setFont (robotoMedium.withPointHeight (12.0f));
+    instructionsLabel.setFont (robotoMedium.withPointHeight (instructionsPoints));
 
     selectDeviceLabel.setText ("SELECT DEVICE:", juce::dontSendNotification);
     selectDeviceLabel.setJustificationType (juce::Justification::centred);
     selectDeviceLabel.setEditable (false, false, false);
-    selectDeviceLabel.setFont (robotoMedium.withPointHeight (12.0f));
+    selectDeviceLabel.setFont (robotoMedium.withPointHeight (deviceLabelPoints));
 
     statusEditor.setFont (robotoMedium.withPointHeight (13.0f));
     statusEditor.setMultiLine (true, true);
@@ -188,22 +265,16 @@
 
 void MainComponent::resized()
 {
-    const auto bounds = getLocalBounds();
-    const auto width = bounds.getWidth();
-    const auto height = bounds.getHeight();
-    const auto left = bounds.getX();
-
-    titleLabel.setBounds (0, (int) ((float) height * 0.1f), width, 30);
-    instructionsLabel.setBounds (0, titleLabel.getBottom() + 20, width, 60);
-
-    auto row = instructionsLabel.getBottom() + 20;
-    selectDeviceLabel.setBounds (left + 50, row, 180, 30);
-    midiDeviceBox.setBounds ((width - 180) / 2 - 50, row, 180, 30);
-    installButton.setBounds (width - 280, row, 180, 30);
-
-    row += 55;
-    statusArea = {50, row, width - 100, height - row - 20};
-    statusEditor.setBounds (statusArea.reduced (2, 2));
+    const auto layout = layOutScreen (getLocalBounds());
+
+    titleLabel.setBounds (layout.title);
+    instructionsLabel.setBounds (layout.instructions);
+    selectDeviceLabel.setBounds (layout.deviceLabel);
+    midiDeviceBox.setBounds (layout.deviceBox);
+    installButton.setBounds (layout.installButton);
+
+    statusArea = layout.statusFrame;
+    statusEditor.setBounds (layout.statusText);
 }
 
 void MainComponent::paint (juce::Graphics& g)
